When the tracker loses sight of the target for some frames and then finds it again, the positions it fills in for those frames do not join up with the confirmed ones. After an ordinary gap, the filled-in path can miss the last position before it and the first one after it. After a bounce, the gap frames keep following the old motion even past the turn, so the track overshoots and then jumps back. The filled-in positions should lead from one confirmed side to the other. Which frames are listed as doubtful must not change.

A run holds back doubtful frames in `held` until it knows how the streak ends. When the target comes back, each held frame that is not given a match of its own is recorded with a position nobody measured, and that position ends up in the user's results. Two places in the loop decide these positions, and both have a weakness.

The first place is the ordinary recovery, where `best` reaches `DoubtLevel`. The new fix is pushed onto `fixes`, and every held frame takes `Predict(fixes, h.Frame)`. The comment there promises "the motion through both ends", but `Predict` is a least-squares fit. It uses a constant velocity with two or three positions and a constant acceleration with four or more. Such a fit balances its errors over all the positions, so nothing makes it pass through the two that border the gap.

A small example shows the effect. Suppose x is confirmed as 100 on frame 0 and 110 on frame 1, frames 2 to 4 are doubtful, and the target is found at 180 on frame 5. The line fitted to those three positions has a slope of about 16.43 and gives 130, 146.43 and 162.86 for the gap. On frame 1 the same line gives about 113.57 instead of 110. The recorded track therefore moves 20 pixels between frames 1 and 2, then about 16.43 twice, then about 17.14. That uneven start comes only from the fit, and any speed computed from the track inherits it.

The second place is the restart after three steady strays, which the code describes as a bounce or a push. Held frames that match one of the three strays take the stray's position, which is right. The others are recorded with `h.Position`, the value of `predicted` at the time they were held, so they follow the motion from before the change. By now the new motion is known as well, yet it is not used for them.

Take a target moving right at 10 pixels per frame, last confirmed at 130 on frame 10. It turns at 150 on frame 12 while hidden, and it is seen again at 130, 120 and 110 on frames 14, 15 and 16. The old motion puts frames 11, 12 and 13 at 140, 150 and 160. The true position on frame 13 is 140, so the track overshoots by 20 pixels and then jumps 30 pixels back to frame 14.

For the ordinary gap I keep the fit, because its curvature is useful for a falling or braking target, and I correct it at the ends. `Bridge` computes how far the fit misses the fix before the gap and the fix after it. It then adds a blend of the two misses, weighted by how far along the gap the frame lies. In the first example the misses are about -3.57 and 0.71, and frames 2 to 4 become 127.5, 145 and 162.5. Every step from frame 1 to frame 5 is then 17.5 pixels.

I considered a curve that starts at the last fix with the velocity measured before the gap. That velocity would rest on very few positions early in a run, and an error in it would grow across the gap. Correcting the existing fit has a safer property: where the fit already passes through both ends, both misses are zero and the result is the one recorded today, apart from rounding. A straight line between the two ends would also join up, but it would throw away the acceleration that the fit knows about.

There is a cost. A fix taken while the target is partly covered may be a little off, and the corrected path now leans on it, where the plain fit would partly average it out. I accept that, because the fix itself is recorded in the track anyway. A filled-in path that disagrees with its own neighbours only adds a false movement next to the error.

A bounce cannot be bridged with one smooth curve, since a curve would round off the corner and cut the turn short. `TurnBetween` instead compares the motion before the gap with the motion of the three strays. It goes frame by frame from the last old fix to the first new one, treats the separation as linear within each frame, and returns the moment when the two motions are closest. Held frames up to that moment keep `h.Position`, and later ones take the new motion extended backwards.

In the bounce example, the new motion extended backwards gives 160, 150 and 140 on frames 11, 12 and 13. The separation on frames 10 to 14 is -40, -20, 0, 20 and 40, so the turn falls on frame 12. The recorded positions become 140, 150 and 140, which leads into 130 on frame 14 without a jump. I search frame by frame, and not once over the whole gap, because the old motion can be curved, as it is for a ball falling towards the floor.

The limits of that search are harmless. If the target turned before the first held frame, every unseen frame takes the new motion. If it turned after the last one, they all keep the old motion. If the two motions never meet, a break remains in the path, but it sits where they come nearest. If they run parallel, the separation is the same everywhere and the choice of moment is arbitrary. Between them these cases need no special handling in the loop.

The `Predicted` flag in `THeld` loses its purpose. The only `push_back` onto `held` passes `true`, so the branch that recorded `h.Position` in the ordinary recovery was never taken. I remove the flag and say on the struct that the positions belong to the motion. The old motion also has to survive the restart until the turn is known, so I swap `fixes` into a local `before` where the code used to clear it. `fixes` is then filled with the three strays exactly as before.

Confidences are passed to `Record` unchanged, so a filled-in frame stays as doubtful as it was. The main window asks for `DoubtfulFrames` and the view shows `DoubtfulText`, and both depend on those confidences. A streak that runs into the end of the sequence, a stop or the edge of the picture has only one known end, so its positions stay on the motion before it. Results that callers read do change in one respect: the positions of doubtful frames between two confirmed sides.

Tests should cover both recoveries with synthetic frames. One should hide a target that speeds up behind a cover and check that the first and last filled-in steps agree with their neighbours. Another should hide a turn and check that the frames after it lie on the returning path and not beyond the turn. A target at constant velocity should keep its current filled-in positions within rounding, and the list of doubtful frames should be the same in every case. Nothing has been run yet, so any existing tolerance on covered frames still has to be checked against the corrected path.

@@ -371,7 +371,8 @@
 
 // Where the motion of the last confirmed positions puts the target on frame `frame`: the positions
 // themselves fitted by least squares over their frames, with a constant acceleration when there are at
-// least four of them, a constant velocity with two or three, standing still with one.
+// least four of them, a constant velocity with two or three, standing still with one. With three or more
+// the fit need not pass through any of them.
 QPointF Predict(const std::vector<TFix>& fixes, int frame)
 {
     if (fixes.empty())
@@ -430,6 +431,47 @@
         y[r] = sy / m[r][r];
     }
     return {x[0], y[0]};
+}
+
+// Where the target was on frame `frame` of the gap between the last two fixes (there are at least two):
+// the motion fitted over both sides of the gap, shifted to pass through the fixes at its two ends. The
+// shift goes evenly from what the fit misses at one end to what it misses at the other, so a fit that
+// already meets both is left as it is.
+QPointF Bridge(const std::vector<TFix>& fixes, int frame)
+{
+    const TFix& from = fixes[fixes.size() - 2];
+    const TFix& to = fixes.back();
+    const double along = double(frame - from.Frame) / std::max(to.Frame - from.Frame, 1);
+    const QPointF missedFrom = from.Position - Predict(fixes, from.Frame);
+    const QPointF missedTo = to.Position - Predict(fixes, to.Frame);
+    return Predict(fixes, frame) + (1.0 - along) * missedFrom + along * missedTo;
+}
+
+// When a target that changed its motion unseen (a bounce behind a cover) turned from the motion of the
+// fixes `before` to that of the fixes `after`: the moment, in frames and fractions of them, when the two
+// motions are nearest each other between the last fix before and the first one after.
+double TurnBetween(const std::vector<TFix>& before, const std::vector<TFix>& after)
+{
+    const int from = before.back().Frame, to = after.front().Frame;
+    auto apart = [&](int frame) { return Predict(before, frame) - Predict(after, frame); };
+    double turn = to, nearest = -1.0;
+    QPointF start = apart(from);
+    // Frame by frame, as the motion before may be curved; within a frame the separation is taken as linear.
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const QPointF end = apart(frame);
+        const QPointF change = end - start;
+        const double length2 = QPointF::dotProduct(change, change);
+        const double share =
+            length2 > 1e-12 ? std::clamp(-QPointF::dotProduct(start, change) / length2, 0.0, 1.0) : 1.0;
+        const QPointF left = start + share * change;
+        const double distance2 = QPointF::dotProduct(left, left);
+        if (nearest < 0.0 || distance2 < nearest) {
+            nearest = distance2;
+            turn = frame - 1 + share;
+        }
+        start = end;
+    }
+    return turn;
 }
 
 QPoint Rounded(const QPointF& p)
@@ -501,13 +543,13 @@
         Record(first, MeanShift.TargetCentre(), 1.0, size);
 
         // Frames of a streak of doubtful ones, kept back until the target is found again (or the run
-        // ends): a streak that ends the run as lost leaves nothing behind.
+        // ends): a streak that ends the run as lost leaves nothing behind. When the target is found again,
+        // their positions are settled from both sides of the streak.
         struct THeld
         {
             int Frame;
-            QPointF Position;
+            QPointF Position; // where the motion before the streak puts the target, not a match
             double Confidence;
-            bool Predicted; // the position is the motion's, not a match's
         };
         std::vector<THeld> held;
         struct TStray
@@ -657,17 +699,23 @@
                     const QPointF expectedC = 2.0 * b - a;
                     if (std::hypot(c.x() - expectedC.x(), c.y() - expectedC.y()) <=
                         std::max(Appearance.Radius(), 4.0)) {
-                        fixes.clear();
+                        std::vector<TFix> before;
+                        before.swap(fixes);
                         for (std::size_t k = n - 3; k < n; ++k)
                             fixes.push_back({strays[k].Frame, strays[k].Position});
+                        // The other frames of the streak follow the motion before the change up to where
+                        // it comes nearest the new one, and the new one from there.
+                        const double turn = TurnBetween(before, fixes);
                         for (const THeld& h : held) {
                             const auto it = std::find_if(strays.begin() + static_cast<std::ptrdiff_t>(n - 3),
                                                          strays.end(),
                                                          [&](const TStray& x) { return x.Frame == h.Frame; });
                             if (it != strays.end())
                                 Record(h.Frame, it->Position, it->Confidence, size);
+                            else if (h.Frame <= turn)
+                                Record(h.Frame, h.Position, h.Confidence, size);
                             else
-                                Record(h.Frame, h.Position, h.Confidence, size);
+                                Record(h.Frame, inside(Predict(fixes, h.Frame)), h.Confidence, size);
                         }
                         held.clear();
                         Record(f, c, stray->Raw, size);
@@ -682,8 +730,7 @@
                 // Found: the frames of a streak before it take the motion through both ends.
                 fixes.push_back({f, best->Position});
                 for (const THeld& h : held)
-                    Record(h.Frame, h.Predicted ? inside(Predict(fixes, h.Frame)) : h.Position, h.Confidence,
-                           size);
+                    Record(h.Frame, inside(Bridge(fixes, h.Frame)), h.Confidence, size);
                 held.clear();
                 Record(f, best->Position, best->Confidence, size);
                 if (best->Confidence >= AdaptLevel && (!UseAppearance || best->Look >= AdaptLook))
@@ -713,7 +760,7 @@
                 EndFrame = f;
                 break;
             }
-            held.push_back({f, predicted, best ? best->Confidence : 0.0, true});
+            held.push_back({f, predicted, best ? best->Confidence : 0.0});
             if (static_cast<int>(held.size()) >= lostAfter) {
                 EndReason = teLost;
                 EndFrame = held.front().Frame;
@@ -722,7 +769,7 @@
             }
         }
         // A streak cut short by the end of the sequence, a stop or leaving the picture is kept, listed as
-        // doubtful.
+        // doubtful: with only one end known, its positions stay on the motion before it.
         for (const THeld& h : held)
             Record(h.Frame, h.Position, h.Confidence, size);
     }
